When the file system cannot say whether the preferences file exists, for example because its folder may not be searched, Load reports success as if the file were missing, and a later Save may replace real settings. Load should report failure instead, and Save should refuse until the file is known to be gone.

Load asks fs::exists(file_, ec) and returns true whenever the answer is false. That overload also returns false when the status query itself fails, and only ec tells the two cases apart. Load does not look at ec after that check, so a folder without search permission or a symbolic link loop passes for a first start with no file. fileLeftUnread_ stays false, so if access comes back before the next Save, nothing marks the existing file as unread and its settings can be overwritten. Save has the same gap: once its check does not find the file, it clears fileLeftUnread_ on the assumption that the file was moved away, even if ec says that the check failed.

The class already has the right state for this. An unknown status means that a file may be there and has not been taken in, which is what fileLeftUnread_ stands for. So Load sets that flag, logs the reason from ec.message() and returns false. I prefer this to letting Load fall through to the std::ifstream, because the open can fail for a different reason, or even succeed a moment later, and the log would then lose the actual cause. In Save, a set ec returns false before the flag is cleared, so one failed check cannot remove the protection for later saves.

Take a preferences path that is a symbolic link to itself. Today Load returns true and leaves fileLeftUnread_ false; with the change it returns false and sets the flag to true, and Save then returns false while the loop remains. For a path that simply does not exist, fs::exists returns false with ec clear, so Load still returns true. If the file turns out to be gone once access returns, Save clears the flag and goes on.

A caller can notice the new false results from Load and Save and the two new log lines. The game code calls prefs.Save() as a plain statement in places, so there the log line is the visible sign. A test should use the link loop rather than folder permissions, which do not stop a privileged user. It should pin down that Load and Save both return false and the link survives, that a second Save is refused too, and that Save succeeds after the link is removed.

@@ -127,7 +127,15 @@
   fileLeftUnread_ = false;
   if (file_.empty()) return true;
   std::error_code ec;
-  if (!fs::exists(file_, ec)) return true;
+  if (!fs::exists(file_, ec)) {
+    if (!ec) return true;
+    // Not known to be missing (a folder that may not be searched, a link loop): settings may well
+    // be there, so no later save may replace them.
+    fileLeftUnread_ = true;
+    Log::Error("Preferences: cannot tell whether '" + file_.string() + "' exists (" +
+               ec.message() + "); starting with empty settings");
+    return false;
+  }
 
   std::ifstream in(file_, std::ios::binary);
   if (!in) {
@@ -207,6 +215,12 @@
                  "', which could not be read and was left as it is; move it aside to save again");
       return false;
     }
+    if (ec) {
+      // The check itself failed, so the file may still be there: keep it protected.
+      Log::Error("Preferences: not saving, cannot tell whether the unread file '" +
+                 file_.string() + "' is still there (" + ec.message() + ")");
+      return false;
+    }
     fileLeftUnread_ = false;  // moved away meanwhile: nothing of it can be lost now
   }
 
